Make vertical orbit drags well behaved near the poles. Today a pitch that overshoots the up axis carries the eye over the pole to the far side, so the view suddenly turns around. Only an eye that lands very close to the axis is pushed back. The pitch should stop at the existing minimum polar angle instead. A drag that is both horizontal and vertical should also apply its full pitch towards or away from the up axis, wherever the target lies, and a drag made while looking straight along up should no longer be lost. Purely horizontal drags otherwise stay as they are.

The pole guard in `update` works on the result of the orbit, not on the orbit itself. `awayFromPoles` receives the rotated position, measures its polar angle and corrects it only if that angle lies outside the range from `Camera::kMinPolarAngle` to π minus the same value. A rotation that passes over the pole and ends well beyond it has an ordinary polar angle again, so the function returns the position untouched. Its own comment promises to handle an orbit that goes through the axis, but the code has no way to know that this happened.

Concretely, take the eye at (0, 0, 1), the target at the origin, up along y and a pending pitch of -2 radians. The present code rotates about the x axis and gets roughly (0, 0.909, -0.416). The polar angle there is about 0.43, which is inside the bounds, so the eye stays behind the origin and the camera faces the opposite way. With the pitch limited beforehand, the turn is cut to about -1.561 radians and the eye stops at roughly (0, 0.99995, 0.01), still on its own side.

It does not take such a large drag to get there. Mouse movement counts 0.001 radians per pixel, so an eye at a polar angle of 0.1 crosses the pole with a vertical drag of 200 pixels in the right direction. It then lands at a polar angle of 0.1 on the other side. `Camera::kMaxStep` is 5, which is more than π, so the clamp in `pending` does not prevent this either.

There is a second problem in the same block. The pitch axis comes from the view direction before the heading is applied, but `qp * qh` applies the heading first. The pitch then turns an eye that has already moved, about an axis that no longer matches its position. With a heading of π/2 and a pitch of 0.5 from (0, 0, 1), the heading carries the eye to (1, 0, 0), which lies exactly on the pitch axis, so the pitch does nothing at all. Applying the pitch first gives about (0.878, -0.479, 0), which is what the drag asks for.

Both problems go away if the pitch is treated as a change of polar angle. I split the eye position into the part along up and the part orthogonal to it, which gives the polar angle and the meridian. The pitch is a turn along that meridian, so its limit is simple: the current polar angle plus the pitch has to stay in the permitted range. The heading then turns the eye about up, which leaves the polar angle alone.

I considered keeping `awayFromPoles` and detecting a crossing afterwards, for example by comparing the sideways direction before and after. That fails once a heading is mixed in, because a half turn of heading also reverses the sideways direction without any crossing. Limiting the angle before the rotation needs no such guess. It also brings back an eye that starts too close to the axis, so a separate correction afterwards is not needed.

I still rotate the stored position instead of rebuilding it from its distance and angles. `update` overwrites `position` every time it runs, and the renderer calls it as part of drawing, so a rebuild through trigonometric functions could add a little rounding on every call, even with no drag pending. With zero angles and a polar angle inside the bounds, the rotation is the identity and the position does not change. For the same reason, the limited turn returns the requested pitch as it is whenever no bound is hit.

For the polar angle I use `std::atan2` on the sideways and axial lengths instead of `std::acos`. Near the poles the cosine is almost flat, so `std::acos` loses precision exactly where the bound matters, and it needs the extra clamp against rounding. `std::atan2` has neither problem, and its result lies between 0 and π here because the sideways length is never negative.

An eye exactly on the up axis has no meridian. The present code falls back to `unitOrthogonal` only when the sideways part is exactly zero. If up is not aligned with a coordinate axis, the subtraction can leave a tiny remainder that is only rounding error. I therefore use the fallback below a small ratio of sideways to total distance, 1e-5, which is far below the 0.01 radians of `Camera::kMinPolarAngle`. The pitch axis is normalised as well, so a slightly imperfect sideways vector still gives a valid rotation.

Looking along up also loses input today. The cross product of `direction` and `up` is zero, the orbit stays the identity, and the pending angles are then multiplied by 0.005, so almost the whole drag disappears. Since the meridian comes from the eye position, this case no longer needs skipping. With the eye at (0, 5, 0), no heading and a pending pitch of 0.3, the present code only pushes the eye out to a polar angle of 0.01, whereas the new code takes it to 0.3.

A target away from the origin needs some care. The orbit stays about the world origin, as the class describes it, and I do not want to move its centre here. The sign of the pitch, however, currently follows the view: if the camera looks outwards, the cross product is reversed and the same drag moves the eye the other way. I keep that by negating the pitch when `direction` points along the eye's own sideways direction. The path itself then always follows the eye's meridian, even when the target lies off to one side, so a vertical drag can end at a slightly different position for such targets.

If the position is the origin or up has no length, there is nothing to orbit, so the position is returned as it is, which matches the present result. The damping is unchanged too. A pitch that is cut off at the pole leaves 0.5% of its requested value for the next call, and that remainder runs into the same bound, so it cannot push the eye over later.

`pending` calls `wrapped`, which compares against ±360 after the sum is already clamped to ±5, so it never changes anything. It also suggests that the pitch is bounded there, in degrees, while both pending angles are radians. Since the real bound now sits in the orbit, I drop the wrapping and say in the comment what the clamp does and does not guarantee. The value that ends up in the pending angles stays the same.

Tests should pin the overshoot first: a pitch of -2 from (0, 0, 1) must end near (0, 0.99995, 0.01) with z still positive, and a pitch of 2 must do the same near the lower pole. The diagonal case with a heading of π/2 and a pitch of 0.5 should check all three coordinates. An eye on the axis with a pending pitch should actually move by it. The existing camera test drags horizontally by 1000 pixels, and that case keeps its result, because a pure heading is still a rotation about up by the same angle.

@@ -1,8 +1,9 @@
 /*
  * Implements the orbit camera and its matrix builders. Mouse events either add to the pending
- * heading and pitch or change the zoom. update applies the pending rotation to the eye position
- * about the world origin, pushes it back off the poles and damps the pending angles. It then
- * rebuilds the projection with perspective and the view with lookAt, using the zoomed eye.
+ * heading and pitch or change the zoom. update turns the eye about the world origin: the pitch
+ * moves it along its meridian and stops short of the poles, and the heading turns it about up.
+ * update also damps the pending angles and rebuilds the projection with perspective and the view
+ * with lookAt, using the zoomed eye.
  */
 #include "camera/camera.hpp"
 
@@ -16,42 +17,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// The orbit keeps the polar angle of the eye within [Camera::kMinPolarAngle, kMaxPolarAngle].
+constexpr float kMaxPolarAngle = static_cast<float>(kPi) - Camera::kMinPolarAngle;
+
+/// Below this ratio of sideways to total distance the eye counts as lying on the up axis: what
+/// is left of the sideways part may be rounding error only.
+constexpr float kOnAxis = 1e-5f;
+
 /// v / |v|, or v itself when it has no length to divide by.
 Eigen::Vector3f normalisedOrSame(const Eigen::Vector3f& v) {
   const float length = v.norm();
   return length > 0.0f && std::isfinite(length) ? Eigen::Vector3f(v / length) : v;
 }
 
-float wrapped(float angle) {
-  if (angle > 360.0f) return angle - 360.0f;
-  if (angle < -360.0f) return angle + 360.0f;
-  return angle;
+float pending(float current, float delta) {
+  // Adds the delta and clamps the sum to ±kMaxStep. That is more than half a turn, so the clamp
+  // does not keep a pitch from reaching a pole; boundedPitch does.
+  return std::clamp(current + delta, -Camera::kMaxStep, Camera::kMaxStep);
 }
 
-float pending(float current, float delta) {
-  // Adds the delta and clamps the sum to ±kMaxStep before wrapping.
-  return wrapped(std::clamp(current + delta, -Camera::kMaxStep, Camera::kMaxStep));
+/// Where the eye stands relative to the up axis.
+struct Meridian {
+  Eigen::Vector3f side;  ///< unit vector orthogonal to the axis, towards the eye
+  float polar;           ///< angle between the axis and the eye, radians in [0, pi]
+};
+
+/// The meridian of `position` about the unit vector `axis`.
+Meridian meridianOf(const Eigen::Vector3f& position, const Eigen::Vector3f& axis) {
+  const float along = position.dot(axis);
+  const Eigen::Vector3f offAxis = position - along * axis;
+  const float across = offAxis.norm();
+  // On the axis there is no sideways direction, so any direction orthogonal to it is used instead.
+  const Eigen::Vector3f side =
+      across > kOnAxis * position.norm() ? Eigen::Vector3f(offAxis / across) : axis.unitOrthogonal();
+  // Unlike acos, atan2 stays accurate close to the poles.
+  return {side, std::atan2(across, along)};
 }
 
-/// Turns `position` back where the orbit would carry it within kMinPolarAngle
-/// of the up axis (or through it).
-Eigen::Vector3f awayFromPoles(const Eigen::Vector3f& position, const Eigen::Vector3f& up) {
-  const float length = position.norm();
-  if (!(length > 0.0f)) return position;
-  const Eigen::Vector3f axis = up.normalized();
-  // The clamp keeps acos from getting a rounding error just past ±1, which would give NaN.
-  const float cosine = std::clamp(position.dot(axis) / length, -1.0f, 1.0f);
-  const float polar = std::acos(cosine);
-  const float bounded = std::clamp(polar, Camera::kMinPolarAngle, static_cast<float>(kPi) - Camera::kMinPolarAngle);
-  if (bounded == polar) return position;
-  Eigen::Vector3f side = position - position.dot(axis) * axis;
-  // Exactly on the axis there is no sideways direction, so any direction orthogonal to up is used
-  // instead.
-  if (side.squaredNorm() == 0.0f) side = axis.unitOrthogonal();
-  side.normalize();
-  // Rebuilds the position at the same distance from the origin, with the polar angle set to the
-  // violated bound.
-  return length * (std::cos(bounded) * axis + std::sin(bounded) * side);
+/// The part of `pitch` that leaves the polar angle within its bounds. An eye that starts outside
+/// them gets the turn that brings it back.
+float boundedPitch(float polar, float pitch) {
+  const float wanted = polar + pitch;
+  const float bounded = std::clamp(wanted, Camera::kMinPolarAngle, kMaxPolarAngle);
+  return bounded == wanted ? pitch : bounded - polar;
+}
+
+/// Turns `position` about the origin: by `pitch` along its meridian, never over a pole, and then
+/// by `heading` about `axis`, which is up at unit length (or zero, which leaves the eye in place).
+Eigen::Vector3f orbited(const Eigen::Vector3f& position, const Eigen::Vector3f& axis,
+                        const Eigen::Vector3f& direction, float heading, float pitch) {
+  if (!(position.norm() > 0.0f) || axis.squaredNorm() == 0.0f) return position;
+  const Meridian meridian = meridianOf(position, axis);
+  // A positive pitch leads away from up while the camera looks inwards. Looking outwards reverses
+  // it, so that a drag keeps its sense on the screen.
+  const float turn = direction.dot(meridian.side) > 0.0f ? -pitch : pitch;
+  const Eigen::AngleAxisf tilt(boundedPitch(meridian.polar, turn), axis.cross(meridian.side).normalized());
+  const Eigen::AngleAxisf spin(heading, axis);
+  // Rotating the position, instead of rebuilding it from its angles, leaves it exactly as it is
+  // when there is nothing to turn.
+  return (spin * tilt).normalized().toRotationMatrix() * position;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 
 void Camera::mouseMove(int x, int y) {
   // The deltas are last minus current, so a drag of 100 pixels to the left adds 0.1 radians to the
-  // pending heading.
+  // pending heading, and one of 100 pixels towards smaller y adds 0.1 radians to the pending pitch.
   const float dx = lastMouseX - static_cast<float>(x);
   const float dy = lastMouseY - static_cast<float>(y);
   if (leftHeld) {
@@ -93,22 +117,11 @@
 void Camera::update() {
   direction = normalisedOrSame(target - position);
   projection = perspective(fieldOfView, aspect, nearClip, farClip);
-  // When the view direction is parallel to up, right is zero and the orbit stays the identity for
-  // this update.
-  const Eigen::Vector3f right = direction.cross(up);
-  const Eigen::Vector3f pitchAxis = normalisedOrSame(right);
-  const Eigen::Vector3f headingAxis = normalisedOrSame(up);
-  Eigen::Quaternionf orbit = Eigen::Quaternionf::Identity();
-  if (pitchAxis.squaredNorm() > 0.0f && headingAxis.squaredNorm() > 0.0f) {
-    const Eigen::Quaternionf qp(Eigen::AngleAxisf(pendingPitch, pitchAxis));
-    const Eigen::Quaternionf qh(Eigen::AngleAxisf(pendingHeading, headingAxis));
-    orbit = (qp * qh).normalized();
-  }
-  // The rotation turns the unzoomed position, and zoom only scales the eye given to lookAt.
+  // The orbit turns the unzoomed position, and zoom only scales the eye given to lookAt.
   // Repeated zooming therefore never changes the stored distance.
-  position = awayFromPoles(orbit.toRotationMatrix() * position, up);
+  position = orbited(position, normalisedOrSame(up), direction, pendingHeading, pendingPitch);
   // Only 0.5% of each pending angle carries into the next update, so most of a drag is applied at
-  // once.
+  // once. What is left of a pitch that was stopped at a pole meets the same bound again.
   pendingHeading *= 0.005f;
   pendingPitch *= 0.005f;
   view = lookAt(zoom * position, target, up);
